When a row of the option-parsing tests fails, the output does not say which argument list was being parsed. A mismatched field in a successful parse, or a mismatched error message, shows only the two values. We want each of these failures to show the complete argument list.

There is also no check that goes through every flag in the forms the command line promises: one or two dashes, and a value after "=" or, for string flags, in the next argument. Please cover those forms for all five flags, with a file following, so that a broken spelling is caught.

The loop over successful parses calls parseFlags, asserts that the kind is Run, and then compares six fields one after another. Only the assertion carries a message, and that message is r.error. When a field comparison fails, gtest prints the expressions c.want.theme and r.opts.theme with their values, but those expressions are the same for every row. The reader has to guess the row from the values, which is hard for a boolean that is merely true instead of false.

The loop over errors and help has a smaller version of the same gap. The kind comparison appends c.args[0], while the comparison of r.error appends nothing. Even c.args[0] is only the first argument, so it would not separate two rows that begin alike, and it would be invalid for a row with an empty list.

The second need is coverage. The comment above the first table says its rows show where options end, so spelling is not its main subject. The options header promises one or two dashes, and -name=value or -name value. Five flags share that promise: list-themes, load-config, no-lsp, theme and version. I want one test that applies it to each of them, so that a mistake in a single flag's handling cannot hide behind another flag that works.

For the messages I use SCOPED_TRACE with ::testing::PrintToString, which already knows how to print a vector of strings with quotes around each element. Appending the list to every EXPECT_EQ would also work, but it repeats the same suffix on each comparison and is easy to forget on the next one. The trace has to be set before the ASSERT_EQ in the successful loop, so that a row that does not parse is named as well. In the error loop the trace replaces c.args[0], because it contains that argument and the rest.

The new test needs the same six comparisons as the existing loop, so I move them into expectOptions and call it from both places. That keeps one list of fields to extend when options grows. The cost is that a failure is now reported at a line inside the helper, which would be worse than today without the trace. With the trace, the output also gives the argument list and the location of the loop that made the call. The comparisons stay non-fatal, so several wrong fields in one row are still all reported.

Boolean and string flags differ in one form. A string flag may take its value from the next argument, but a boolean flag must not, because the argument after it is a file. The table therefore marks each flag with isBool, and the separate form adds c.value only for a string flag. Both forms end with a.js, which shows that a string flag takes exactly one argument and a boolean flag takes none. Each boolean is given the value true, since false is its default and would prove nothing. The string values repo and cobalt are non-empty for the same reason.

Take load-config with two dashes. The separate form is "--load-config", "repo", "a.js", and it must give loadConfig equal to repo and files holding only a.js. If the parser left the value behind, loadConfig would be empty and files would hold repo and a.js. Both comparisons would then fail under the trace { "--load-config", "repo", "a.js" }. For an argument list such as "-nosuch" in the error loop, a wrong message today prints just the two texts, whereas with the trace it also prints { "-nosuch" }.

Two dash styles and two forms for five flags make twenty parses, all of them cheap. I keep the expected options as literals in each row, so the test does not compute its own answer from the flag name. I leave out repeated flags and values that themselves contain "=", because the header does not say what those should do and a test would be fixing a guess. The behaviour expected here follows from the header's description, so parseFlags should need no change.

@@ -8,6 +8,16 @@
 
 namespace velto::cli {
 namespace {
+
+// Compares every field, so a field added to options must be added here too.
+void expectOptions(const options& got, const options& want) {
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.listThemes, want.listThemes);
+  EXPECT_EQ(got.loadConfig, want.loadConfig);
+  EXPECT_EQ(got.noLSP, want.noLSP);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.files, want.files);
+}
 
 // The rows show where options end: at "--", which is dropped, or at the first file, after which
 // "-no-lsp" is itself a file. A lone "-" is kept as a file.
@@ -26,15 +36,42 @@
   };
   for (const auto& c : cases) {
     ParseResult r = parseFlags(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Stops at the first row that doesn't parse, and prints its error, since its options would
     // mean nothing.
     ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
-    EXPECT_EQ(r.opts.theme, c.want.theme);
-    EXPECT_EQ(r.opts.listThemes, c.want.listThemes);
-    EXPECT_EQ(r.opts.loadConfig, c.want.loadConfig);
-    EXPECT_EQ(r.opts.noLSP, c.want.noLSP);
-    EXPECT_EQ(r.opts.version, c.want.version);
-    EXPECT_EQ(r.opts.files, c.want.files);
+    expectOptions(r.opts, c.want);
+  }
+}
+
+// Every flag after one dash or two, with its value after "=" or apart from it. Apart, a boolean
+// flag stands alone. The file that follows shows that no form takes an argument too many.
+TEST(Options, FlagForms) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool isBool;
+    options want;
+  } cases[] = {
+      {"list-themes", "true", true, {"", true, "", false, false, {"a.js"}}},
+      {"load-config", "repo", false, {"", false, "repo", false, false, {"a.js"}}},
+      {"no-lsp", "true", true, {"", false, "", true, false, {"a.js"}}},
+      {"theme", "cobalt", false, {"cobalt", false, "", false, false, {"a.js"}}},
+      {"version", "true", true, {"", false, "", false, true, {"a.js"}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string dashes : {"-", "--"}) {
+      const std::string flag = dashes + c.name;
+      std::vector<std::string> apart = {flag};
+      if (!c.isBool) apart.push_back(c.value);
+      apart.push_back("a.js");
+      for (const auto& args : {std::vector<std::string>{flag + "=" + c.value, "a.js"}, apart}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ParseResult r = parseFlags(args);
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+        expectOptions(r.opts, c.want);
+      }
+    }
   }
 }
 
@@ -55,7 +92,8 @@
   };
   for (const auto& c : cases) {
     ParseResult r = parseFlags(c.args);
-    EXPECT_EQ(r.kind, c.kind) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.error, c.error);
   }
 }
